The suite's own service refuses every control code except stop and interrogate, so no test can show that Service::control delivers one of the codes 128 to 255, which are reserved for a service's own use. Let the test service accept these codes and record them. Then check that they arrive unchanged and in order while it runs, and that sending one to a stopped service fails with the proper error.

Service::control is documented to send any control code, including 128 to 255 for the service's own use. The handler that the suite's service registers cannot confirm that. It acts on SERVICE_CONTROL_STOP, answers SERVICE_CONTROL_INTERROGATE by reporting the current state, and returns ERROR_CALL_NOT_IMPLEMENTED for any other code. A code of the service's own therefore leaves no trace on the receiving side, and a wrapper that sent the wrong number would look the same as a correct one.

The service already has a way to tell the test what it received: the log file named by its first start argument. That path is a local variable of serviceMain, though, and the handler is a separate function. I keep it in a namespace-scope logFile instead, next to the handler, with "nul" as the default so that a start without arguments still writes nowhere. The handler could get the path through the context pointer of RegisterServiceCtrlHandlerExA, but statusHandle, status and stopEvent are already shared at namespace scope, so another shared variable fits better. Checking only the status that control returns would be weaker, because a running state does not say which number arrived.

Take code 200 sent to a running service. With the present handler the result is ERROR_CALL_NOT_IMPLEMENTED and the log holds only its "started" line. With the new handler the line "control 200" is appended and the handler returns NO_ERROR. The range check includes both ends, so 128 and 255 are recorded as well, while a code such as 127 still ends in ERROR_CALL_NOT_IMPLEMENTED. Stop and interrogate keep their answers.

Order matters in two places. serviceMain sets logFile before it registers the handler, so the handler cannot run with the path still missing. The "started" line truncates the file and is written before SERVICE_RUNNING is reported, and the test waits for that state before it sends anything, so no recorded code can be wiped. The handler opens the file in append mode and closes it before it returns. ControlService waits for the handler, so the test can read the log as soon as the last call is back, without polling.

The test should pin the complete log text, because that catches a changed number, a lost code, a duplicate and a wrong order at once. It sends 128, 200 and 255, which are both limits and one value between them, and expects SERVICE_RUNNING in each returned status. It also covers the service before its first start and again after stop. Windows reports ERROR_SERVICE_NOT_ACTIVE in both situations, so I expect "1062 Can't send control 128 to service" before the start and the same text with 255 after the stop. The number in the message shows that the error names the code that was actually asked for.

@@ -35,16 +35,25 @@
     SetServiceStatus(statusHandle, &status);
 }
 
+std::string logFile = "nul"; // the first start argument, once there is one
+
+// The codes 128 to 255 are the service's own: each is added to the log, a line for
+// each, before the sender gets its answer.
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
     if (code == SERVICE_CONTROL_STOP) return report(SERVICE_STOP_PENDING), SetEvent(stopEvent), NO_ERROR;
+    if (code >= 128 && code <= 255) {
+        std::ofstream(logFile, std::ios::app) << "control " << code << std::endl;
+        return NO_ERROR;
+    }
     return code == SERVICE_CONTROL_INTERROGATE ? report(status.dwCurrentState), NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 void WINAPI serviceMain(DWORD argc, char** argv) {
+    if (argc > 1) logFile = argv[1]; // before a control can arrive
     statusHandle = RegisterServiceCtrlHandlerExA(argv[0], control, nullptr);
-    std::string line = "started", log = argc > 1 ? argv[1] : "nul";
+    std::string line = "started";
     for (DWORD i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
-    std::ofstream(log) << line << std::endl; // before it is seen running
+    std::ofstream(logFile) << line << std::endl; // before it is seen running
     report(SERVICE_RUNNING);
     WaitForSingleObject(stopEvent, INFINITE), report(SERVICE_STOPPED);
 }
@@ -130,6 +139,21 @@
     for (const auto& [call, error] : closed) EXPECT_EQ(errorOf(call), error);
 }
 
+TEST_F(Services, ControlCodesOfItsOwnReachTheService) {
+    Service service;
+    create(service);
+    EXPECT_EQ(errorOf([&] { service.control(128); }), "1062 Can't send control 128 to service") << "not started yet";
+    const char* arguments[] = {log.c_str()};
+    service.start(arguments, 1), service.waitForState(SERVICE_RUNNING, 10000);
+    for (const unsigned long code : {128ul, 200ul, 255ul}) // both ends and one between
+        EXPECT_EQ(service.control(code).dwCurrentState, unsigned(SERVICE_RUNNING)) << "control " << code;
+    std::stringstream logged;
+    EXPECT_EQ((logged << std::ifstream(log).rdbuf(), logged.str()),
+              "started " + name + " " + log + "\ncontrol 128\ncontrol 200\ncontrol 255\n");
+    EXPECT_EQ(service.stop(10000).dwCurrentState, unsigned(SERVICE_STOPPED));
+    EXPECT_EQ(errorOf([&] { service.control(255); }), "1062 Can't send control 255 to service") << "stopped again";
+}
+
 TEST_F(Services, DriverLoadsANewDriverAndTakesItAway) {
     Driver driver;
     Service probe;
